The tests for the window's run settings say nothing about files that are converted before the port opens, although the run sends those records instead of the file. Cover this: each memory gets its own copy even when both name one file, an empty copy still counts, and a changed path or cleared copies leave the run to read the file itself. Otherwise a mix-up could send wrong data.

The opening comment describes one kind of translation: list positions, check-box states and field texts go in, and a device, a rate, files and protocol fields come out, "read afresh at every call". The checks on `protocolField` follow that description. `WindowRunSettings` has a second job, though. Through `filesRead()` it keeps the records of an ELF or S-record file converted before the port opens, and `fileRead` hands them to the run for a given memory and path. Those records are not read afresh, so the comment does not account for them, and their rules need checks of their own.

The rules are worth pinning down because a mistake in them would be silent. If the flash copy were returned for the EEPROM, or a copy outlived a change of the file name, the run would probably send well-formed records that are simply the wrong ones. I want the case to ask the way a run would, so it takes the path from `filePath` and passes it to `fileRead`. Testing `FilesRead` alone would be simpler, but it would miss the forwarding in `WindowRunSettings` and the link between the path in the control and the path the copy was kept under.

A missing copy and an empty copy have to stay distinguishable. An ELF file without EEPROM data could plausibly convert to nothing, and that must not make the run read the ELF file itself. The helper therefore turns an empty optional into the bytes `none`, and each check compares a plain `QByteArray`. With `both.elf` in both file fields and nothing kept, both memories give `none`. Once `:flash` is kept for flash, flash gives `:flash` while the EEPROM still gives `none`. Once an empty array is kept for the EEPROM, it gives an empty array, which differs from `none`, and flash still gives `:flash`.

The path matters as much as the memory. When `applicationFile` becomes `other.elf`, flash must give `none`, because its copy was kept under `both.elf`, while the EEPROM keeps its empty copy. When the field returns to `both.elf`, the flash copy is found again, which shows that a lookup under another path does not discard it. After `clear()` both memories give `none`. The contents can be short arbitrary bytes, since keeping and finding a copy does not parse it, and no file has to exist on disk.

I keep this in a slot of its own, because the setup differs from the protocol-field checks and a failure should name the right subject. The existing checks stay as they are, and the program needs no change, since `keep`, `find` and `clear` already behave this way. The opening comment does need to mention the converted files; otherwise "read afresh at every call" would be wrong for part of what the tests cover.

@@ -1,6 +1,7 @@
 // How the window's controls become what a run is told: list positions,
 // check-box states and field texts in, a device, a rate, files and protocol
-// fields out, read afresh at every call.
+// fields out, read afresh at every call; and the files converted before the
+// port opens, handed over as they were kept.
 
 #include "platform/failure.h"
 #include "ui/window_run_settings.h"
@@ -116,6 +117,40 @@
         QCOMPARE(settings.protocolField(ProtocolField::EepromWrite), QStringLiteral("E"));
         QCOMPARE(settings.protocolField(ProtocolField::BootloaderReady), Settings().bootloaderReadyChar);
     }
+
+    // What was converted before the port opens goes to the run as it was
+    // kept: each memory its own copy, even of one shared file, and an empty
+    // copy too. A file with no copy from its path is the run's to read.
+    void convertedFiles()
+    {
+        RecordControls controls;
+        controls.settings.applicationFile = QStringLiteral("both.elf");
+        controls.settings.eepromFile = QStringLiteral("both.elf");
+        WindowRunSettings settings(controls, {});
+        const QByteArray none("none");
+        const auto copyFor = [&](MemoryKind memory) {
+            return settings.fileRead(memory, settings.filePath(memory)).value_or(none);
+        };
+        QCOMPARE(copyFor(MemoryKind::Flash), none);
+        QCOMPARE(copyFor(MemoryKind::Eeprom), none);
+
+        settings.filesRead().keep(MemoryKind::Flash, QStringLiteral("both.elf"), QByteArray(":flash"));
+        QCOMPARE(copyFor(MemoryKind::Flash), QByteArray(":flash"));
+        QCOMPARE(copyFor(MemoryKind::Eeprom), none);
+        settings.filesRead().keep(MemoryKind::Eeprom, QStringLiteral("both.elf"), QByteArray());
+        QCOMPARE(copyFor(MemoryKind::Flash), QByteArray(":flash"));
+        QCOMPARE(copyFor(MemoryKind::Eeprom), QByteArray());
+
+        controls.settings.applicationFile = QStringLiteral("other.elf");
+        QCOMPARE(copyFor(MemoryKind::Flash), none);
+        QCOMPARE(copyFor(MemoryKind::Eeprom), QByteArray());
+        controls.settings.applicationFile = QStringLiteral("both.elf");
+        QCOMPARE(copyFor(MemoryKind::Flash), QByteArray(":flash"));
+
+        settings.filesRead().clear();
+        QCOMPARE(copyFor(MemoryKind::Flash), none);
+        QCOMPARE(copyFor(MemoryKind::Eeprom), none);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWindowRunSettings)
